When the repeated run as nobody does not pass, the failure text gives only the child's output, so a timeout, a crash, a non-zero exit and a skipped test are hard to tell apart. State in that text how the run ended, and keep the output.

When the child does not exit successfully, or its output lacks "[  PASSED  ] 1 test", the assertion fails with "the unprivileged run failed:" followed by both captured streams. The reason itself is dropped, although ProcessResult carries it: timed_out, exit.signal and exit.code are all there. This hurts most when the output is poor. A test that hangs, or dies by a signal before printing anything useful, leaves a bare heading and perhaps a "[ RUN      ]" line. The tests in lib/workspace wrap the call in EXPECT_TRUE, so this text is all that a developer gets.

I put the wording in a small helper in the anonymous namespace, how_it_ended, which takes the ProcessResult and returns one phrase for the heading. Writing the raw fields into the stream would be shorter, but the reader would then have to know that a success status can still be a failure here. The condition that decides pass or fail stays as it is, and so does the output after the heading.

The order of the checks matters. At the deadline the process group gets SIGKILL, so a run that timed out probably also has signal 9 set. Testing timed_out first keeps the timeout from being reported as an ordinary crash. Both code and signal are optional, so I also cover a result with neither instead of dereferencing an empty code. What remains is status 0 without the expected line, which is the case of a skipped test or a filter that matches nothing.

For a child ended by signal 11, the heading today is "the unprivileged run failed:"; it becomes "the unprivileged run failed: signal 11 ended it". For a skipped test with exit status 0, the same bare heading becomes "the unprivileged run failed: it exited with status 0, but did not report 1 passed test". A test could pin down the skipped case by checking the message of the returned AssertionResult for that phrase.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr const char* kChildMark = "ORVANE_UNPRIVILEGED_CHILD";
+
+// Why a run does not count as passed, for the failure message.
+std::string how_it_ended(const platform::ProcessResult& result) {
+    // Asked first: a run stopped at its time limit is also one that a signal ended.
+    if (result.timed_out)
+        return "it was killed at its time limit";
+    if (result.exit.signal)
+        return "signal " + std::to_string(*result.exit.signal) + " ended it";
+    if (!result.exit.code)
+        return "it ended without an exit status";
+    if (*result.exit.code != 0)
+        return "it exited with status " + std::to_string(*result.exit.code);
+    // A skipped test, or a filter that matched nothing.
+    return "it exited with status 0, but did not report 1 passed test";
+}
 
 }  // namespace
 
@@ -71,7 +86,8 @@
     // Exit status 0 is not enough: a filter that matches nothing, or a skipped test, also exits
     // with 0 but reports 0 tests passed.
     if (!result->exit.success() || result->out.bytes.find("[  PASSED  ] 1 test") == std::string::npos)
-        return ::testing::AssertionFailure() << "the unprivileged run failed:\n"
+        return ::testing::AssertionFailure() << "the unprivileged run failed: "
+                                             << how_it_ended(*result) << "\n"
                                              << result->out.bytes << result->err.bytes;
     return ::testing::AssertionSuccess();
 }
